The tests for the tray and the alarm sound check less than the client relies on. Nothing tests the tray's own icon, the sound entry when the sound is switched through the tray object, or the tool tip after a newer alarm or a lost connection. The unseen-alarm ring is checked only while connected. For a usable sound file, the test only rules out the built-in sound. Please cover these, along with stray menu signals, a '#' in the file name, more malformed WAV headers and the built-in sound's full header. The program itself must stay unchanged.

The tests around the tray mostly stop one step short of what the rest of the client uses. The look is tested through the free function trayLook, while the client probably gets its icon from an AlarmTray whose state changes over months of running. For the sound, the table checks that a good file does not lead to the built-in sound, but not that the good file is the one chosen. I want to close these gaps in the tests and leave the program as it is.

I start with the end of the menu test. After "Beenden" is triggered it compares show.count() and quit.count() with 1, but it looks at neither the history spy nor the total of the sound spy again. If "Beenden" also emitted soundSwitched, the present checks would still pass. Expecting two sound signals and one history signal at the end closes that, because each of those entries has been used exactly that often by then.

The header also offers setSoundOn, which changes the switch without the menu. That is probably how a saved setting reaches the tray at start. If it stored the value but left the entry's text alone, the user would read "Alarmton aus" while the sound is already off. So I want a test that calls setSoundOn(false) and compares the whole menu, which also shows that the other three entries keep their texts and places.

The same test then triggers "Alarmton an" and expects one signal carrying true, followed by the text "Alarmton aus". This shows that the entry acts on the state that was set from outside, and not on a separate idea of its own. I create the spy only after setSoundOn(false), because the header does not say whether setSoundOn itself emits soundSwitched. A test should not settle that question by accident.

For the look, the ring is checked only with LinkState::Connected: alpha 0 without an unseen alarm and red 220 with one. The ring matters just as much while the connection is down, since an alarm may have come shortly before it was lost. If trayLook drew the ring only when connected, the present expectations would all hold. Looping over Connecting and Disconnected with the same two expectations makes that mistake fail.

The tray's own icon needs a separate test. The header shows that icon() returns a stored m_icon, so a setter that updates the state but forgets to redraw would leave an old picture behind. Testing trayLook directly cannot notice this. I therefore drive one tray through Connected, Connecting and Disconnected and sample its icon after each call, expecting green 170, red 240 and red 200, the values that trayLook is already held to.

Next I set an unseen alarm and change the connection while it is pending. The ring must still show red 220 after the tray goes back to Connected, because a reconnect does not mean that somebody has looked at the alarm. Only setAlarmUnseen(false) should bring the sampled ring pixel back to alpha 0. After that the dot is sampled once more and must be green 170, so the reconnect made under the ring is not lost either.

I deliberately do not sample the dot while the ring is shown. The dot's sample point is (52, 52) in a 64 by 64 image, and a circle that passes through the ring's sample point (32, 4) runs very close to it. Which of the two is painted on top is not promised by the header, so an expectation there would rest on a guess. The initial state is taken from linkState() and alarmUnseen(), whose starting values the header does give.

The existing tool tip test sets one alarm on a connected tray and compares the text once. Two things that happen in normal use are missing: a second alarm, and a change of connection after an alarm. With the first alarm at 08:15:00 and a second at 09:30:00, the tool tip should be the same text with the second alarm in place of the first. Deriving the expected text from the earlier tool tip states exactly that, without repeating the wording of the other lines.

For Connecting and Disconnected I do not know the exact wording of the state line, so I do not invent it. What must hold is that the tool tip no longer contains a line starting with "Verbunden mit ", and that it still ends with the line naming the second alarm. Returning to Connected must then give the same text as before the interruption. This pins the behaviour a user depends on and leaves the wording free.

In the sound table, the check compares choice.source.toString() == kBuiltInSound with c.builtIn. For gut.wav both sides are false, and the row passes for any other URL, even one that points to nothing. That is a serious gap, because a wrong URL would mean a silent alarm with an empty problem text. For the rows that expect the user's file I add that source.toLocalFile() equals the path handed to chooseSound.

A file called "Alarm #1.wav" makes that check worthwhile. In a URL the '#' begins the fragment, so a path parsed as URL text would lose "#1.wav" and toLocalFile() would return a path ending in "Alarm ". Under the present check such a result counts as success, since it is not the built-in sound. With the path compared, the row fails unless the whole name survives. The name is also an ordinary one for a user to choose.

For rejected files, kurz.wav holds only "RIFF", so a check that asked merely for "RIFF" and more than four bytes could pass the table. The header names the rule as "RIFF", size and "WAVE", and I add three files against it. The first has a complete header with "AVI " where "WAVE" belongs, the second stops after 11 bytes in the middle of the mark, and the third is empty. They exist and are normal files, so each should give the message that kurz.wav gives, with its own name in it.

Finally, the built-in sound is held only to its first four bytes. It is the fallback for each rejected file, so it should carry at least the marks demanded of a user's file. Reading 12 bytes and checking "RIFF" at the start and "WAVE" from offset 8 keeps the old expectation and adds the second mark. The size between them stays unchecked, because its value depends on the recording and not on any rule here.

@@ -66,6 +66,23 @@
     action(tray, "Beenden")->trigger();
     EXPECT_EQ(show.count(), 1);
     EXPECT_EQ(quit.count(), 1);
+    // No entry has set off another one's signal on the way.
+    EXPECT_EQ(history.count(), 1);
+    EXPECT_EQ(sound.count(), 2);
+}
+
+TEST(AlarmTray, SoundEntryFollowsASwitchFromOutsideTheMenu) {
+    AlarmTray tray{QIcon()};
+    tray.setSoundOn(false);
+    EXPECT_EQ(menuTexts(tray),
+              (QStringList{"Fenster zeigen", "Verlauf…", "Alarmton an", "Beenden"}));
+    // Made only now, so it counts what the menu switches and not the call above.
+    QSignalSpy sound(&tray, &AlarmTray::soundSwitched);
+    ASSERT_NE(action(tray, "Alarmton an"), nullptr);
+    action(tray, "Alarmton an")->trigger();
+    ASSERT_EQ(sound.count(), 1);
+    EXPECT_TRUE(sound.at(0).at(0).toBool());
+    EXPECT_NE(action(tray, "Alarmton aus"), nullptr);
 }
 
 // Samples one pixel in the lower right of a 64 by 64 rendering, where the state's dot is expected.
@@ -88,6 +105,34 @@
     EXPECT_EQ(qRed(dotColour(trayLook(base, LinkState::Disconnected, false))), 200);
     EXPECT_EQ(qAlpha(ringColour(trayLook(base, LinkState::Connected, false))), 0);
     EXPECT_EQ(qRed(ringColour(trayLook(base, LinkState::Connected, true))), 220);
+    // The ring tells of the alarm alone, so it is the same without a connection.
+    for (const LinkState state : {LinkState::Connecting, LinkState::Disconnected}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        EXPECT_EQ(qAlpha(ringColour(trayLook(base, state, false))), 0);
+        EXPECT_EQ(qRed(ringColour(trayLook(base, state, true))), 220);
+    }
+}
+
+// The tray keeps its icon, so each setter has to draw it anew.
+TEST(AlarmTray, IconFollowsTheConnectionAndAnUnseenAlarm) {
+    AlarmTray tray{QIcon()};
+    EXPECT_EQ(tray.linkState(), LinkState::Disconnected);
+    EXPECT_FALSE(tray.alarmUnseen());
+    tray.setLinkState(LinkState::Connected);
+    EXPECT_EQ(qGreen(dotColour(tray.icon())), 170);
+    tray.setLinkState(LinkState::Connecting);
+    EXPECT_EQ(qRed(dotColour(tray.icon())), 240);
+    tray.setLinkState(LinkState::Disconnected);
+    EXPECT_EQ(qRed(dotColour(tray.icon())), 200);
+    tray.setAlarmUnseen(true);
+    EXPECT_EQ(qRed(ringColour(tray.icon())), 220);
+    // A connection that comes back does not mean that somebody has looked at the alarm.
+    tray.setLinkState(LinkState::Connected);
+    EXPECT_TRUE(tray.alarmUnseen());
+    EXPECT_EQ(qRed(ringColour(tray.icon())), 220);
+    tray.setAlarmUnseen(false);
+    EXPECT_EQ(qAlpha(ringColour(tray.icon())), 0);
+    EXPECT_EQ(qGreen(dotColour(tray.icon())), 170);
 }
 
 TEST(AlarmTray, ToolTipNamesTheStateAndTheLastAlarm) {
@@ -97,6 +142,26 @@
     EXPECT_EQ(tray.toolTip(),
               "Leitwerk Telnet-Client\nVerbunden mit FUNKWART\nLetzter Alarm: "
               "SK1: 12-345 14.12.2026 - 08:15:00 FF Musterstadt");
+}
+
+TEST(AlarmTray, ToolTipTakesTheNewerAlarmAndKeepsItWithoutAConnection) {
+    const QString first = "SK1: 12-345 14.12.2026 - 08:15:00 FF Musterstadt";
+    const QString second = "SK2: 12-346 14.12.2026 - 09:30:00 FF Musterstadt";
+    AlarmTray tray{QIcon()};
+    tray.setLinkState(LinkState::Connected);
+    tray.setLastAlarm(first);
+    QString expected = tray.toolTip();
+    expected.replace(first, second);
+    tray.setLastAlarm(second);
+    EXPECT_EQ(tray.toolTip(), expected);
+    for (const LinkState state : {LinkState::Connecting, LinkState::Disconnected}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        tray.setLinkState(state);
+        EXPECT_FALSE(tray.toolTip().contains("\nVerbunden mit "));
+        EXPECT_TRUE(tray.toolTip().endsWith("\nLetzter Alarm: " + second));
+    }
+    tray.setLinkState(LinkState::Connected);
+    EXPECT_EQ(tray.toolTip(), expected);
 }
 
 TEST(SoundChoice, UsersFileWhenItIsAWavFileElseTheBuiltInSound) {
@@ -109,6 +174,14 @@
     // Starts correctly but ends before the WAVE mark, so a check of the first four bytes alone
     // would not be enough to reject it.
     std::ofstream(dir.file("kurz.wav"), std::ios::binary) << "RIFF";
+    // A whole header of another RIFF format, one that ends within the WAVE mark, and no header.
+    std::ofstream(dir.file("film.wav"), std::ios::binary)
+        << std::string("RIFF\x24\0\0\0AVI LIST", 16);
+    std::ofstream(dir.file("knapp.wav"), std::ios::binary) << std::string("RIFF\x24\0\0\0WAV", 11);
+    std::ofstream(dir.file("leer.wav"), std::ios::binary);
+    // In a URL the '#' would begin the fragment and cut the name short.
+    std::ofstream(dir.file("Alarm #1.wav"), std::ios::binary)
+        << std::string("RIFF\x24\0\0\0WAVEfmt ", 16);
     std::filesystem::create_directory(dir.file("ordner.wav"));
     // Opening it would hold up the alarm until someone writes to it.
     ASSERT_EQ(::mkfifo(dir.file("fifo.wav").c_str(), 0600), 0);
@@ -123,11 +196,18 @@
     const Case cases[] = {
         {"", true, ""},
         {"gut.wav", false, ""},
+        {"Alarm #1.wav", false, ""},
         {"fehlt.wav", true, "Tondatei fehlt.wav fehlt - es erklingt der eingebaute Alarmton"},
         {"kaputt.wav", true,
          "Tondatei kaputt.wav ist keine WAV-Datei - es erklingt der eingebaute Alarmton"},
         {"kurz.wav", true,
          "Tondatei kurz.wav ist keine WAV-Datei - es erklingt der eingebaute Alarmton"},
+        {"film.wav", true,
+         "Tondatei film.wav ist keine WAV-Datei - es erklingt der eingebaute Alarmton"},
+        {"knapp.wav", true,
+         "Tondatei knapp.wav ist keine WAV-Datei - es erklingt der eingebaute Alarmton"},
+        {"leer.wav", true,
+         "Tondatei leer.wav ist keine WAV-Datei - es erklingt der eingebaute Alarmton"},
         {"ordner.wav", true,
          "Tondatei ordner.wav ist keine normale Datei und wird nicht verwendet - es erklingt der "
          "eingebaute Alarmton"},
@@ -145,6 +225,10 @@
         // is taken needlessly.
         EXPECT_EQ(choice.source.toString() == kBuiltInSound, c.builtIn)
             << choice.source.toString().toStdString();
+        // Any URL but the built-in one would pass above; it has to lead to the user's file.
+        if (!c.builtIn) {
+            EXPECT_EQ(choice.source.toLocalFile().toStdString(), file.toStdString());
+        }
         EXPECT_EQ(choice.problem.toStdString(), c.problem);
     }
     // The built-in sound is carried inside the program.
@@ -152,7 +236,10 @@
     // A path starting with ":/" is read from Qt's resources, so this fails if the sound was not
     // built into the test program.
     ASSERT_TRUE(builtIn.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(builtIn.read(4) == "RIFF");
+    // The marks a user's file must carry as well; the four bytes between them are the size.
+    const QByteArray head = builtIn.read(12);
+    EXPECT_TRUE(head.startsWith("RIFF"));
+    EXPECT_TRUE(head.mid(8) == "WAVE");
 }
 
 }  // namespace
